The tutorial gate benchmarks time each searching gate on one account, with a fixed number of units and equipment pieces. They show what a frame costs at that size, but not how the cost grows as a player collects more, so a scan that turns quadratic can go unnoticed. We want the four searching gates, and the unlisted unit case, timed over several account sizes, with the growth reported for each. Allocation counts must also be comparable between runs that time different numbers of frames. Existing benchmarks keep their names, accounts and total allocation counter.

The present benchmarks all build the same account. `OwnEverything` takes no argument and its two loops run to the constants `Units` and `Pieces`, both 500. `BM_Gate/11` therefore gives one time for 500 units. That single time cannot tell a scan that visits each unit once from one that compares units pairwise, because both are just a number of microseconds at one size.

The cause is that the size is baked into the loops and no caller can pass another one. `Lobby` takes only the pending tutorial, and `Frames` forwards only that. The size has to travel from the benchmark through `Frames` and `Lobby` to `OwnEverything`, so I introduce a small `Holdings` struct with `units` and `pieces`, whose defaults are the present constants. Since the parameter of `Frames` defaults to an empty `Holdings`, a caller that says nothing gets 500 and 500 as it does now.

I could instead give `BM_Gate` a second argument for the size. That would rename `BM_Gate/11` to something like `BM_Gate/11/500`, and anyone comparing results by name would lose the connection. A separate family, `BM_GateBySize`, leaves the existing names alone. The price is that a loose filter such as `BM_Gate` also selects the new family, while `BM_Gate/` still selects the old one only.

The sweep lengthens only the list that a gate searches. The unit synthesis and the unit level-up vary `units`; the equipment and the equipment synthesis vary `pieces`. The other list stays at 500. If both grew together, a gate that by mistake walked the wrong list would look just like one that walked its own. So `BM_GateBySize/UnitMerge/2000` builds 2000 units and 500 pieces, and the equipment synthesis at 2000 builds the reverse.

The account's shape has to stay the same over the sizes, or the times would compare different searches. `TierOf` gives the first ten copies of a kind the tiers 0 to 4, two of each, and every later copy the top tier 5. At 500 units the fifteen kinds have 33 or 34 copies, so all ten low copies exist and there are 150 of them. At 250 units the kinds have 16 or 17 copies, which again gives 150. Growing the account therefore only adds top tier items.

That property breaks below a certain size. With 100 units each kind would have six or seven copies, and tier 4 would be missing everywhere. The smallest size needs at least ten copies of each of the fifteen unit kinds, which is 150, so 250 is safe for units and also for the thirteen piece kinds. I write this down as a `static_assert` next to the sizes, so that someone who later adds a smaller size gets a compile error instead of a quietly different account. The ten itself becomes `MergingCopies`, shared by `TierOf` and the assertion.

I considered letting the number of low tier items grow with the account too, since those are probably the more interesting input for the synthesis gates. More than two of one kind and tier would probably let the gate find a merge, though. The tutorial would then start, and the measurement would no longer be the pass that finds nothing. Two per tier is the mix the current benchmarks use, so the sweep keeps it.

The unlisted case needs some attention. It adds a unit with the row number 9999 after the lobby has loaded. `OwnEverything` numbers its items upwards with one shared counter, so the largest swept account, 2000 of one sort and 500 of the other, ends at row 2500 and does not collide. I name the number `UnlistedRow` and assert that it lies above the largest swept account. The unit's creation moves out of the lambda into `OwnUnlistedUnit`, because the existing benchmark and the sweep now both need it.

For the growth itself I rely on the benchmark library, which can fit a complexity curve to the runs of one family. Each run reports its size through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best fitting curve. I prefer that to demanding a linear fit, since the question is exactly whether a gate is linear, and the printed curve answers it directly.

The fit is computed per registered family, which rules out one registration with the gate and the size as two arguments: it would fit a single curve through all the gates at once. `BENCHMARK_CAPTURE` registers each gate as its own family, with a readable name, and all of them share one set of sizes through `Apply`. The shared setup is a generic lambda, so the code does not have to name the library's internal benchmark class.

The allocation counter has a related problem. `allocs` is the total over the timed frames, and the library picks the number of frames per run, usually fewer when a frame is slower. If every frame made two allocations, a run of 1000 frames would report 2000 and a run of 100 frames would report 200, although the frames behave identically. A second counter, `allocsPerFrame`, uses the library's averaging over iterations and shows 2 in both cases.

I set that counter in `Frames` rather than only in the sweep, so every benchmark here reports it. Some reporters, the CSV one in particular, expect all runs to carry the same set of counters, and a counter that appears only in later families could trip them. `allocs` keeps its name and its meaning. The count is now read once into a local before either counter is stored, so storing the counters does not add to it.

The sweep inherits the existing safeguard: `Frames` skips a run with an error when the tutorial has started, so a size at which a gate finds something does not appear as a valid time. One thing still has to be checked by running it. The lobby gets a fixed number of frames to settle, and the inventory probably builds its list within them at 2000 units as it does at 500. If it does not, the listed unit level-up would measure something else.

This file is a benchmark, so there is no unit test to add. What is worth pinning down is fixed at compile time: the smallest size keeps the item mix, and the late unit's row stays unique. When the results are read, the 500 run of each swept gate should agree with its existing counterpart, because both build the same account and time the same call. A clear difference there would point to a mistake in how the sizes are passed on.

@@ -8,7 +8,11 @@
 // all its items). "Gate15Unlisted" is the unit level-up while the player owns a unit that can level
 // up which the inventory's list, built before it arrived, does not show: every slot is read. "Idle"
 // is the frame with tutorial 22 waiting, whose gate reads a counter.
-// "allocs" counts every operator new during the timed frames.
+// "GateBySize" repeats the gates with 250 to 2000 of the items each one searches, units or equipment
+// pieces, and 500 of the others. The items below the top tier stay at two of each kind and tier in
+// every size, so a larger account only has more items of the top tier. After the sizes of a gate the
+// harness prints the growth that fits its times best.
+// "allocs" counts every operator new during the timed frames, "allocsPerFrame" their mean per frame.
 
 #include "common/DataManager.h"
 #include "common/GameStatic.h"
@@ -32,23 +36,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int AccountLevel = 30;
+// The account's items where their number is not swept.
 constexpr int Units = 500;
 constexpr int Pieces = 500;
 constexpr int UnitKinds = 15;
 constexpr int PieceKinds = 13;
 constexpr int TopTier = 5;
+// The copies of a kind below the top tier: two of each tier.
+constexpr int MergingCopies = 2 * TopTier;
+
+// The numbers of items "GateBySize" sweeps, ascending. The smallest still gives every kind all its
+// merging copies, so that the sizes differ in their top tier items only.
+constexpr std::array<int, 4> SweptSizes = {250, 500, 1000, 2000};
+static_assert(SweptSizes.front() >= MergingCopies * std::max(UnitKinds, PieceKinds),
+              "the smallest swept account lacks merging copies of some kind");
+
+// The row of the unit that arrives late, above every row OwnEverything gives out.
+constexpr int UnlistedRow = 9999;
+static_assert(SweptSizes.back() + std::max(Units, Pieces) < UnlistedRow,
+              "the late unit would share its row with an item of the largest swept account");
+
+// What an account owns besides its heroes.
+struct Holdings {
+    int units = Units;
+    int pieces = Pieces;
+};
 
 // Free items of a kind list: two of each tier that merges, the rest of the top tier.
 int TierOf(int copy) {
-    return copy < 2 * TopTier ? copy / 2 : TopTier;
-}
-
-void OwnEverything() {
+    return copy < MergingCopies ? copy / 2 : TopTier;
+}
+
+void OwnEverything(const Holdings& owned) {
     UserData::Instance().Clear();
     UserData& data = UserData::Instance();
     data.userInfo.userLevel = AccountLevel;
@@ -58,14 +84,14 @@
         hero->level = AccountLevel;
     }
     int row = 0;
-    for (int i = 0; i < Units; ++i) {
+    for (int i = 0; i < owned.units; ++i) {
         const int kind = i % UnitKinds;
         auto& list = data.ownItemList[ItemType::Unit][kind];
         const int copy = static_cast<int>(list.size());
         list.push_back(
             std::make_shared<Item>(kind, ++row, copy, AccountLevel, TierOf(copy), CommonStatusInfo::NoSlots));
     }
-    for (int i = 0; i < Pieces; ++i) {
+    for (int i = 0; i < owned.pieces; ++i) {
         const int kind = i % PieceKinds;
         auto& list = data.ownItemList[ItemType::Equipment][kind];
         const int copy = static_cast<int>(list.size());
@@ -92,7 +118,7 @@
     AnsweringTransport transport;
     TutorialUI* tutorial = nullptr;
 
-    explicit Lobby(int pending) {
+    Lobby(int pending, const Holdings& owned) {
         GameStatic::effectSoundNames = {
             {EffectSoundTypes::Interface, {"ui_click", "ui_open", "ui_close", "ui_reward"}}};
         SaveXML::CreateWordTables();
@@ -102,7 +128,7 @@
         ui::test::FillSpriteZip();
         engine::Instantiate(BuildSoundSystem);
         world.Step();
-        OwnEverything();
+        OwnEverything(owned);
         UserData::Instance().tutorialIsClear.fill(true);
         UserData::Instance().tutorialIsClear[static_cast<std::size_t>(pending)] = false;
         GameStatic::gameClear = GameState::None;
@@ -117,9 +143,9 @@
     ~Lobby() { UserData::Instance().Clear(); }
 };
 
-// `arrive` runs once the lobby has loaded.
-void Frames(benchmark::State& state, int pending, void (*arrive)() = nullptr) {
-    Lobby lobby(pending);
+// The lobby loads with the account `owned`; `arrive` runs once it has loaded.
+void Frames(benchmark::State& state, int pending, const Holdings& owned = {}, void (*arrive)() = nullptr) {
+    Lobby lobby(pending, owned);
     if (arrive) arrive();
     if (!lobby.tutorial) {
         state.SkipWithError("the lobby has no tutorial frame");
@@ -130,7 +156,10 @@
     const long long before = allocation::Count();
     for (auto _ : state)
         lobby.tutorial->Update();
-    state.counters["allocs"] = static_cast<double>(allocation::Count() - before);
+    const auto allocs = static_cast<double>(allocation::Count() - before);
+    state.counters["allocs"] = allocs;
+    // Runs time different numbers of frames: only the count per frame compares between them.
+    state.counters["allocsPerFrame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
     if (lobby.tutorial->isTutorialPlaying) state.SkipWithError("the tutorial started: its gate found something");
 }
 
@@ -139,12 +168,15 @@
 }
 BENCHMARK(BM_Gate)->Arg(11)->Arg(12)->Arg(13)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-// A unit that can level up arrived after the inventory built its list: the list is read to its end.
+// A unit that can level up arrives after the inventory built its list: the list is read to its end.
+void OwnUnlistedUnit() {
+    auto& list = UserData::Instance().ownItemList[ItemType::Unit][0];
+    list.push_back(
+        std::make_shared<Item>(0, UnlistedRow, static_cast<int>(list.size()), 1, 0, CommonStatusInfo::NoSlots));
+}
+
 void BM_Gate15Unlisted(benchmark::State& state) {
-    Frames(state, 15, [] {
-        auto& list = UserData::Instance().ownItemList[ItemType::Unit][0];
-        list.push_back(std::make_shared<Item>(0, 9999, static_cast<int>(list.size()), 1, 0, CommonStatusInfo::NoSlots));
-    });
+    Frames(state, 15, {}, OwnUnlistedUnit);
 }
 BENCHMARK(BM_Gate15Unlisted)->Unit(benchmark::kMicrosecond);
 
@@ -153,4 +185,29 @@
 }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMicrosecond);
 
+// One gate over the swept sizes. Only the items it searches change in number: `searched` is Unit or
+// Equipment, and the other sort keeps its usual number.
+void BM_GateBySize(benchmark::State& state, int pending, ItemType searched, void (*arrive)() = nullptr) {
+    const int items = static_cast<int>(state.range(0));
+    Holdings owned;
+    if (searched == ItemType::Unit)
+        owned.units = items;
+    else
+        owned.pieces = items;
+    Frames(state, pending, owned, arrive);
+    state.SetComplexityN(items);
+}
+
+// The growth is fitted over all runs of one registration, so each gate has its own.
+constexpr auto Sweep = [](auto* family) {
+    for (int items : SweptSizes)
+        family->Arg(items);
+    family->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_GateBySize, UnitMerge, 11, ItemType::Unit)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_GateBySize, EquipmentWear, 12, ItemType::Equipment)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_GateBySize, EquipmentMerge, 13, ItemType::Equipment)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_GateBySize, UnitLevelUp, 15, ItemType::Unit)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_GateBySize, UnitLevelUpUnlisted, 15, ItemType::Unit, OwnUnlistedUnit)->Apply(Sweep);
+
 } // namespace
